Several of the storage value tests can pass although the behaviour they stand for is broken. The nesting test accepts any FormatError, and a User inside a User's text field is already an error without a depth limit. Both vector tests succeed when their list of cases is missing or empty. The boolean check would accept a reader that always gives true, the scalar checks ignore unread bytes, the AppState rewrite is described but untested, and a refused adapter could still replace the first. These tests should fail in such cases, with no existing check weakened.

The nesting test is the one that worries me most. It builds 1000 triples of User tag, field count 1 and index 0, closes them with a null, and expects a FormatError. Its comment says that without a limit these 3001 bytes would decide how deep the reader recurses, so the depth limit is what it means to prove. The assertion, however, does not look at why the error arises.

Index 0 of a User is the serial number, which is a text. UserAdapter documents that a value of the wrong type at a known index is an error, presumably raised as FormatError like the other format violations. So a reader without any limit descends through all 1000 levels, reads the null, gives the innermost User an absent serial number, and then finds a User where the next record needs a text. EXPECT_THROW is satisfied, and the missing limit goes unnoticed.

Two things separate the causes. The first is the index: UserAdapter ignores unknown indices, and index 5 lies just past the known range of 0 to 4. A User under index 5 is read and dropped, so nothing but its depth can be wrong. The second is where the reader stops. A limit ends the reading on the way down, while a wrong type can only be found once the inner value has been read.

With the present input and a reader that has no limit, the position at the error is 3001, the full size. The present line passes. Under the new lines, EXPECT_LT compares 3001 with 3001 and fails. For index 5 the same reader produces a value and no error at all, so EXPECT_THROW fails as well. With a working limit, both inputs throw and leave bytes unread.

I also want to pin that the input does not choose the depth. Reading 2000 levels has to stop at the same position as reading 1000 levels. That states the property in the old comment directly, and it needs no knowledge of the limit itself. The value of the limit belongs to the reader; it is probably far below 1000, and that still has to be checked, because the new assertions depend on it.

A reader that refused every nested record would satisfy all of that, so a small accepted case belongs next to it. The bytes 33, 1, 5, 33, 0 are a User holding an empty User under index 5. That is two levels, no more than a User with its AppState already needs. The result should be a User whose appState is inActive, because index 2 is missing, and all five bytes should be taken.

To see the stopping point I need BinaryReader rather than storage::decodeValue, which returns only the value and by its contract does not read what follows it. BinaryReader already offers a public constructor, readValue and position, so a small helper in the test file can return the error text and the position together. Matching the message of the limit would be the alternative, but I do not know that text from here, and a test tied to its wording would be more brittle.

The vector tests have a different hole. Both loops index a non-const JSON object with operator[]. For a missing key, nlohmann's operator[] inserts a null, and iterating over a null runs the body zero times. If the list were renamed or emptied in user_payload.json, the test would report success without a single comparison. An ASSERT_FALSE on empty() before each loop covers both the null and an empty array.

I considered also requiring that the decode list holds failing and succeeding cases alike. The loop handles both kinds, so the file probably has both, but I would have to check the data before asserting it. Requiring a non-empty list is enough to stop the silent pass, and it puts no new condition on the mix of cases.

For scalars, the only boolean input is 0302, expected to be true. A reader that returned true for any byte would pass. Adding 0300 with false closes that: such a reader gives true for both inputs, so the present check holds while the new one fails. The existing case stays, because it shows that true is not limited to the byte 1.

The scalar lambda also goes through storage::decodeValue, so a reader that returned the right value but took too few bytes would look fine there and then misread the next field of a record. I check the position in the same lambda, which applies it to every input decoded in that test. For 010000000000001440 the position must be 9: one tag byte and the eight bytes of the double.

The AppState test says that a stored 7 reads as active and goes back as 0, but it only encodes the two enum constants. The loop already holds the decoded value for each of the 256 bytes, so I can encode that value again at once. For byte 7 the expected output is 32, 0, and for byte 1 it is 32, 1. The two constant checks after the loop remain, and the comment moves to the check that now supports it.

In the registry test, OtherAdapter claims type id 1 and must be refused with std::invalid_argument. The test stops at the exception, so a registry that stored the adapter first and threw afterwards would pass, although its tag 33 then led to the wrong class. I look up id 1 after the refusal, compare it with a UserAdapter, and decode the bytes 33, 0 through that registry. The result has to be a User.

The seed test and the list of malformed inputs stay as they are, since their purpose is not in doubt in the same way. All the new expectations rest on behaviour that the headers describe or that the existing checks already assume. What I should confirm on the first run is that both vector lists are filled and that the limit takes effect well before 1000 levels. If either of these does not hold, the suite has been hiding exactly the kind of fault that this work is about.

@@ -27,9 +27,40 @@
   return *object->as<User>();
 }
 
+// How the reading of one value ended: the text of the FormatError, absent when a value came out,
+// and the number of bytes the reader had taken by then. storage::decodeValue returns only the
+// value and allows bytes after it, so a reader that stops too early does not show there.
+struct ReadEnd {
+  std::optional<std::string> error;
+  std::size_t read = 0;
+};
+
+ReadEnd readOneValue(const std::vector<std::uint8_t>& plain,
+                     const storage::AdapterRegistry& adapters) {
+  storage::BinaryReader reader(plain.data(), plain.size(), adapters);
+  ReadEnd end;
+  try {
+    reader.readValue();
+  } catch (const FormatError& e) {
+    end.error = e.what();
+  }
+  end.read = reader.position();
+  return end;
+}
+
+// Expects the bytes to be exactly one value, with none left over.
+void expectReadsAll(const std::vector<std::uint8_t>& plain,
+                    const storage::AdapterRegistry& adapters) {
+  auto end = readOneValue(plain, adapters);
+  EXPECT_FALSE(end.error.has_value()) << *end.error;
+  EXPECT_EQ(end.read, plain.size());
+}
+
 TEST(UserPayload, EncodesVectorRecordsByteExact) {
   auto vectors = test::readVectorJson("user_payload.json");
   auto adapters = test::recordAdapters();
+  // A missing key reads as null, and the loop would pass over it without a single check.
+  ASSERT_FALSE(vectors["encode"].empty()) << "the vector file has no encode cases";
   for (const auto& c : vectors["encode"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
     User user = test::userFromJson(c["user"]);
@@ -45,6 +76,8 @@
 
 TEST(UserPayload, DecodesVectorCasesOrFails) {
   auto vectors = test::readVectorJson("user_payload.json");
+  // As above: without cases the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(vectors["decode"].empty()) << "the vector file has no decode cases";
   for (const auto& c : vectors["decode"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
     auto plain = test::hexBytes(c["plain_hex"].get<std::string>());
@@ -90,8 +123,12 @@
     auto* state = std::get<storage::CustomObject>(value).as<AppState>();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(*state, byte == 1 ? AppState::inActive : AppState::active) << byte;
-  }
-  // Writing produces only 0 or 1, so a stored 7 reads as active and goes back as 0.
+    // Writing produces only 0 or 1, so a stored 7 reads as active and goes back as 0.
+    const std::uint8_t rewritten = byte == 1 ? 1 : 0;
+    EXPECT_EQ(storage::encodeValue(value, *adapters), (std::vector<std::uint8_t>{32, rewritten}))
+        << byte;
+  }
+  // The same two bytes come from states that were never read from a store.
   EXPECT_EQ(storage::encodeValue(toStoreValue(AppState::active), *adapters),
             (std::vector<std::uint8_t>{32, 0}));
   EXPECT_EQ(storage::encodeValue(toStoreValue(AppState::inActive), *adapters),
@@ -132,6 +169,9 @@
   storage::AdapterRegistry none;
   auto decode = [&](const std::string& hex) {
     auto bytes = test::hexBytes(hex);
+    // Inside a record the next field starts where this value ends, so no byte may be left.
+    SCOPED_TRACE(hex);
+    expectReadsAll(bytes, none);
     return storage::decodeValue(bytes.data(), bytes.size(), none);
   };
   // Integers are stored as little-endian doubles: these eight bytes are 0x4014000000000000, which
@@ -140,6 +180,8 @@
   EXPECT_EQ(std::get<double>(decode("02000000000000f83f")), 1.5);
   // The byte is 2, so true is not limited to the value 1.
   EXPECT_EQ(std::get<bool>(decode("0302")), true);
+  // Without this one, a reader that gives true for any byte would pass.
+  EXPECT_EQ(std::get<bool>(decode("0300")), false);
   // The length counts UTF-8 bytes, not characters: 2 for this single letter.
   EXPECT_EQ(std::get<std::string>(decode("0402000000c3a9")), "\xc3\xa9");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(decode("00")));
@@ -147,14 +189,40 @@
 
 TEST(ValueCodec, BoundsNestingOfRecords) {
   auto adapters = test::recordAdapters();
-  // A User whose field 0 is a User whose field 0 is a User ... far deeper than any record.
-  std::vector<std::uint8_t> plain;
-  // Each triple is a User tag, a field count of 1 and index 0, so the next triple is that field's
-  // value. The closing 0 is a null, which leaves no byte short. Without a limit, these 3001 bytes
-  // would decide how deep the reader recurses.
-  for (int i = 0; i < 1000; ++i) plain.insert(plain.end(), {33, 1, 0});
-  plain.push_back(0);
-  EXPECT_THROW(storage::decodeValue(plain.data(), plain.size(), *adapters), FormatError);
+  // Nesting as such is no error: a User does not know index 5, so the User stored under it is read
+  // and dropped. These two levels are no more than a record with its state has.
+  const std::vector<std::uint8_t> shallow = {33, 1, 5, 33, 0};
+  expectReadsAll(shallow, *adapters);
+  EXPECT_EQ(decodeUser(shallow).appState, AppState::inActive);
+
+  // A User whose field is a User whose field is a User ... far deeper than any record. Each triple
+  // is a User tag, a field count of 1 and the index, so the next triple is that field's value. The
+  // closing 0 is a null, which leaves no byte short.
+  auto nested = [](int levels, int index) {
+    std::vector<std::uint8_t> plain;
+    for (int i = 0; i < levels; ++i) {
+      plain.insert(plain.end(), {33, 1, static_cast<std::uint8_t>(index)});
+    }
+    plain.push_back(0);
+    return plain;
+  };
+  // Index 0 holds a text, so a User there is an error even without a limit. Under the unknown
+  // index 5 nothing but the depth is wrong.
+  for (int index : {0, 5}) {
+    SCOPED_TRACE(index);
+    const auto plain = nested(1000, index);
+    EXPECT_THROW(storage::decodeValue(plain.data(), plain.size(), *adapters), FormatError);
+    // The limit stops the reader on its way down. A wrong type would only be found on the way
+    // back, after all 3001 bytes.
+    const auto end = readOneValue(plain, *adapters);
+    EXPECT_TRUE(end.error.has_value());
+    EXPECT_LT(end.read, plain.size());
+    // Twice the levels take the reader no further, so the input does not decide how deep it
+    // recurses.
+    const auto longer = readOneValue(nested(2000, index), *adapters);
+    EXPECT_TRUE(longer.error.has_value());
+    EXPECT_EQ(longer.read, end.read);
+  }
 }
 
 TEST(TypeAdapters, EqualByClassHashedByTypeIdAndRegisteredOncePerId) {
@@ -180,6 +248,16 @@
     }
   };
   EXPECT_THROW(registry.registerAdapter(std::make_shared<OtherAdapter>()), std::invalid_argument);
+  // The exception alone does not show that the first adapter is still in place: id 1 must lead to
+  // it, and tag 33 must still read as a User.
+  const storage::TypeAdapter* kept = registry.byTypeId(UserAdapter::kTypeId);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == user1);
+  const std::vector<std::uint8_t> plain = {33, 0};
+  auto value = storage::decodeValue(plain.data(), plain.size(), registry);
+  auto* object = std::get_if<storage::CustomObject>(&value);
+  ASSERT_NE(object, nullptr);
+  EXPECT_NE(object->as<User>(), nullptr);
 }
 
 }  // namespace
